PdfFixtures::write() and PdfFixtures::encrypt() let make_pdf.py and qpdf write straight to the path the test asked for. If the tool fails or is stopped halfway, a truncated PDF can stay there, and an earlier good file can be lost. Both functions should leave the destination as it was unless a complete new PDF is ready. A tool that reports success but produces no data should count as a failure, and file errors in write() and bytes() should give a warning. encrypt() should also accept the same path for input and output.

Both functions that put a PDF at a caller's path hand that path directly to an outside program. write() passes it to make_pdf.py as the second script argument, and encrypt() appends it to the qpdf arguments after the input. From then on the destination belongs to the tool, and the C++ code only learns how the process ended. When the run goes wrong, the functions return false, but they do nothing about what the tool may already have written there.

The cause is therefore where the tool writes, not how its failure is detected. The check on out.ok() in write() and the check with exit code 3 in encrypt() can stay as they are. What I need is a step between the tool finishing and the destination changing. The tool should write into a temporary folder, the result should be loaded from there, and only then should the caller's path be replaced. QSaveFile suits the last step, because it writes to a temporary file of its own and renames it over the target in commit(). If it is destroyed without a successful commit(), the target is left alone.

I considered removing the destination after a failed run. That gets rid of a truncated file, but it also deletes a good file that was there before the call, and it does not help if the test program itself is killed during the run. I also considered having the tool write to a scratch file and moving that with QFile::rename. That function refuses to overwrite an existing file, so I would have to delete the target first, which opens a short gap with no file at all. Loading the bytes and saving them through QSaveFile avoids both problems, and fixture PDFs are probably small enough that holding one in memory does not matter.

This also suggests turning write() and bytes() around. Today bytes() creates a temporary folder, calls write() to fill it and reads the file back, while write() creates a second temporary folder for the JSON. If bytes() runs the script itself, one folder holds both description.json and fixture.pdf, and write() becomes a call to bytes() followed by the replacement of the path. The script still receives a description path and an output path in the same order, so make_pdf.py needs no change. Both functions are declared in the header, so their order in the source does not matter.

Take write(numberedPages(3), pdf) where pdf already holds a good file and the script exits with code 1 after writing part of its output. Under the present lines the partial data goes to pdf itself, write() returns false, and the good file is gone. Under the new lines the partial data goes to fixture.pdf in the temporary folder, bytes() logs the script's error output and returns an empty array, and write() returns false without touching pdf. When the script succeeds, pdf receives exactly the bytes the script produced.

For encrypt(), take a call with the same path as input and output, user password "user", owner password "owner" and 256 bits. The present argument list ends with the double dash and that path twice, and qpdf refuses to write over its own input, so the call returns false. With the new lines the last argument is encrypted.pdf in a temporary folder. qpdf has finished reading the input before the path is replaced, so encrypting a fixture in place works without any special case. For two different paths the options and passwords reach qpdf unchanged, and only the output argument differs.

Exit code 3 needs care, because it means that qpdf succeeded with warnings. The condition that lets it through stays, so such a run still goes on to load the scratch file and install it. What is new is that neither function trusts the exit status alone. If the scratch file is missing or empty, readOutput logs a warning and returns nothing, and the caller gets false. Today a zero exit status gives true even when no file exists, and the test would only stumble over that later.

The description file has a similar weakness. The result of file.write() is ignored, so a full disk could give the script truncated JSON, and a failed open returns false silently, although the header promises a warning on failure. The helper that replaces the destination checks the open, the number of bytes written and the commit, and it logs errorString(). Using it for description.json as well covers these cases, and a successful commit() means that the JSON is completely written before the script starts.

Some behaviour at the edges changes slightly. QSaveFile needs to create a file beside the target, so a writable file in a read-only folder can no longer be overwritten. Tests probably write into temporary folders of their own, where this does not arise. A program that already has the old file open may keep seeing the old content, since the target is replaced rather than rewritten. I accept that, because it is the same property that protects the old file. Callers keep the same signatures and the same meaning of the return values.

A test should pin down the destination after a failure. It can put known bytes at a path, call encrypt() with a missing input file and that path as output, and check that the result is false and the bytes are unchanged. A second case should encrypt a page in place and check that the call returns true and that the file differs from the plain one. For write(), a destination inside a folder that does not exist should give false. The comment at the top of the file says that bytes() calls write(), so it has to be corrected along with the code.

@@ -1,8 +1,9 @@
 /*
  * Produces PDF fixtures from JSON descriptions. singlePage() and numberedPages() build a
- * description, write() saves it to a temporary file and passes that to make_pdf.py, and bytes()
- * calls write() and loads the result. encrypt() is a separate step that runs qpdf on an existing
- * file.
+ * description, bytes() saves it to a temporary file, passes that to make_pdf.py and loads the
+ * result, and write() puts those bytes at the caller's path. encrypt() is a separate step that
+ * runs qpdf on an existing file. The tools only ever write into a temporary folder; the caller's
+ * path is replaced once the new PDF is complete.
  */
 #include "support/pdf_fixtures.h"
 
@@ -12,10 +13,36 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtDebug>
 
 namespace PdfFixtures {
+
+namespace {
+
+// Replaces the file at `path` in one step; after a failure the path is as it was before.
+bool replaceFile(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
+        qWarning() << "cannot write" << path << file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Loads what a tool wrote to `path`; empty (and a warning) when there is nothing.
+QByteArray readOutput(const QString& path)
+{
+    QFile file(path);
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (content.isEmpty())
+        qWarning() << "no output in" << path << file.errorString();
+    return content;
+}
+
+} // namespace
 
 QString standardFontResources()
 {
@@ -52,45 +79,40 @@
     // encryption options, so `extra` must come before it.
     QStringList args{QStringLiteral("--allow-weak-crypto"), QStringLiteral("--encrypt"), user, owner,
                      QString::number(bits)};
-    args << extra << QStringLiteral("--") << input << output;
+    // qpdf refuses to write over its input; with a scratch file `input` and `output` may be the same.
+    QTemporaryDir dir;
+    const QString scratch = dir.filePath(QStringLiteral("encrypted.pdf"));
+    args << extra << QStringLiteral("--") << input << scratch;
     const TestEnv::ProcessOutput out = TestEnv::run(QStringLiteral("qpdf"), args);
     if (!out.ok() && out.exitCode != 3) { // 3: succeeded with warnings
         qWarning() << "qpdf failed:" << out.standardError;
         return false;
     }
-    return true;
+    const QByteArray pdf = readOutput(scratch);
+    return !pdf.isEmpty() && replaceFile(output, pdf);
 }
 
 bool write(const QJsonObject& description, const QString& path)
 {
-    QTemporaryDir dir;
-    const QString descriptionPath = dir.filePath(QStringLiteral("description.json"));
-    QFile file(descriptionPath);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(QJsonDocument(description).toJson());
-    // Closing flushes the JSON before the script reads it.
-    file.close();
-    const QString script = TestEnv::sourceDir() + QStringLiteral("/tests/support/make_pdf.py");
-    const TestEnv::ProcessOutput out = TestEnv::runPython(script, {descriptionPath, path});
-    if (!out.ok()) {
-        qWarning() << "make_pdf.py failed:" << out.standardError;
-        return false;
-    }
-    return true;
+    const QByteArray pdf = bytes(description);
+    return !pdf.isEmpty() && replaceFile(path, pdf);
 }
 
 QByteArray bytes(const QJsonObject& description)
 {
     QTemporaryDir dir;
+    const QString descriptionPath = dir.filePath(QStringLiteral("description.json"));
     const QString path = dir.filePath(QStringLiteral("fixture.pdf"));
-    if (!write(description, path))
+    if (!replaceFile(descriptionPath, QJsonDocument(description).toJson()))
         return {};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const QString script = TestEnv::sourceDir() + QStringLiteral("/tests/support/make_pdf.py");
+    const TestEnv::ProcessOutput out = TestEnv::runPython(script, {descriptionPath, path});
+    if (!out.ok()) {
+        qWarning() << "make_pdf.py failed:" << out.standardError;
         return {};
+    }
     // The PDF lives in `dir`, so it is read whole before the folder is removed on return.
-    return file.readAll();
+    return readOutput(path);
 }
 
 } // namespace PdfFixtures
